tm-trace-bench builds the whole JSON text of a session's model calls but reports only its size, so the text cannot be compared byte for byte with what the trace command answers. Let a caller pass `--out FILE` to keep exactly the text that was timed. The reported times must not include writing that file, a failed write must be reported as an error reply, and the session itself must never be overwritten. Runs without the option behave as before.

The bench exists to be timed before the trace command does and to be compared beside it afterwards. At present the comparison stops at numbers: `reply` is built between `t1` and `t2`, and then only `reply.size()` reaches the output as `replyBytes`. Two replies of the same length can still differ in a label or a line number, so equal sizes do not show that both programs answer the same thing. The text is already in memory, and the caller only needs a way to keep it.

Printing the text to standard output would be the shortest route, but that stream carries one line in the shape of a command reply, which `bench/run` probably parses. A separate file leaves that line as it is. I write the bytes of `reply` alone, with no line feed after them, so a plain byte comparison works. The write comes after `t2` is taken, so neither `rebuildSeconds` nor `writeSeconds` includes it. `writeSeconds` keeps its present meaning, the time to serialize the text, and the header comment should say that the file is outside both times.

The argument loop needs care, because every argument other than `--full` is taken as the path and the last one wins. Today `tm-trace-bench --out reply.json s.jsonl` sets `path` to `--out`, then to `reply.json`, then to `s.jsonl`. It measures the right session and silently creates no file. With the new lines `out_path` is `reply.json`, `path` is `s.jsonl`, and the text lands in `reply.json`. Today `tm-trace-bench s.jsonl --out` ends with `path` equal to `--out` and tries to open a session of that name. With the new lines the missing value clears `usable`, so the usage text appears and the exit code is 2. The one thing given up is a session literally named `--out`, which can still be passed as `./--out`.

A swapped or repeated name is the dangerous mistake here, since opening the output with mode `wb` truncates it and a session file cannot be recreated. I therefore compare the two names with `std::filesystem::equivalent` before the clock starts, which also catches a symbolic link or another spelling of the same path. The `std::error_code` overload matters because the output file usually does not exist yet. In that case the call returns false instead of throwing, and the run goes on. A match is a mistake in the arguments, so it exits with 2 like the usage case.

A failure to write is different, because the measurement has run but the caller did not get what was asked for. It goes through `fail`, with the file name and the system's text, so the caller still reads one JSON line. `fclose` has to be checked as well as `fwrite`, because buffered bytes may only meet a full disk when the file is closed. I keep the first error of the two, since the later call could change `errno`.

A test should run a small session with `--out` and check that the file's size equals `replyBytes` and that its bytes match `serialize_llm_trace` for the same session. It should also pin exit code 2 for a missing value, exit code 2 with an untouched session when both names are the same file, and an `"ok":false` line when the output's directory does not exist.

@@ -4,15 +4,20 @@
 // name begins with "rollout-" is a Codex rollout (plain or .zst), any other a
 // Claude Code session.
 //
-//     tm-trace-bench [--full] SESSION
+//     tm-trace-bench [--full] [--out FILE] SESSION
 //
 // Prints one line in the shape of a command reply: {"ok":true,"value":{"calls",
 // "evidence","events","replyBytes","rebuildSeconds","writeSeconds"}} or {"ok":false,"error":…}.
+// With --out the JSON text itself goes to FILE, byte for byte and outside both
+// times, to be compared with the command's.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "llm_trace/claude_rebuild.hpp"
 #include "llm_trace/codex_rebuild.hpp"
@@ -24,13 +29,24 @@
     // The same allocator setting as the command worker (huge pages).
     tallow::restart_with_huge_page_malloc(argv);
     bool full = false;
+    bool usable = true;  // false when --out lacks its file name
     std::string path;
+    const char* out_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--full") full = true;
-        else path = argv[i];
+        const std::string_view arg = argv[i];
+        if (arg == "--full") full = true;
+        else if (arg != "--out") path = arg;
+        else if (++i < argc) out_path = argv[i];
+        else usable = false;
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: tm-trace-bench [--full] SESSION\n");
+    if (path.empty() || !usable) {
+        std::fprintf(stderr, "usage: tm-trace-bench [--full] [--out FILE] SESSION\n");
+        return 2;
+    }
+    // An output file that does not exist yet only sets `ec`.
+    std::error_code ec;
+    if (out_path && std::filesystem::equivalent(path, out_path, ec)) {
+        std::fprintf(stderr, "tm-trace-bench: --out names the session itself\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +64,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     const std::string reply = tallow::serialize_llm_trace(*trace);
     const auto t2 = std::chrono::steady_clock::now();
+    if (out_path) {
+        std::FILE* file = std::fopen(out_path, "wb");
+        int error = file ? 0 : errno;
+        if (file) {
+            if (std::fwrite(reply.data(), 1, reply.size(), file) != reply.size()) error = errno;
+            // The last buffered bytes may fail only here.
+            if (std::fclose(file) != 0 && error == 0) error = errno;
+        }
+        if (error != 0) return fail(std::string(out_path) + ": " + std::strerror(error));
+    }
     std::printf("{\"ok\":true,\"value\":{\"calls\":%zu,\"evidence\":%zu,\"events\":%zu,\"replyBytes\":%zu,"
                 "\"rebuildSeconds\":%.4f,\"writeSeconds\":%.4f}}\n",
                 trace->calls.size(), trace->evidence.size(), trace->events.size(), reply.size(),
